The stand-in font tests only loosely cover what the font helpers promise. The family table tries each design family in a single weight, and it compares family names without looking at size or weight. A font of the right family but the wrong size, or one that ignores a request for bold, would get past it.

Please have the tests cover all three design family names in regular and bold. They should check that the requested size and weight are kept and that they show in the measured text, with Liberation and with DejaVu alike. A failure should say which weight was being tried.

The table in `EachDesignFamilyIsDrawnInItsStandIn` has three rows: "MS Sans Serif" in regular, "MS Serif" in bold and "msserif" in regular. For each row the loop builds a pixel-sized and a point-sized font and compares only family names. The font must keep the design's name, and `QFontInfo` must resolve it to the expected stand-in. The values 16 and 50 and the flag `c.bold` go into the helpers, but no check in that loop looks at what became of them.

Suppose `pixelFont` dropped its bold argument. For the row with "MS Serif" and bold, the call `pixelFont("MS Serif", 16, true)` would return a regular font. Its `family()` is still "MS Serif" and `QFontInfo` still reports the serif stand-in, so the loop as it stands passes. With a direct check of the weight, `bold()` gives false where true is expected, and the test fails with the family and the weight in its message.

Size has the same gap. If `pointFont("msserif", 50)` handed its 50 to Qt as a pixel size, the text would come out smaller than intended, yet both family comparisons would still hold. Qt's `pointSize()` returns -1 for a font whose size was set in pixels, so comparing it with 50 exposes the mistake. In the other direction, `pixelSize()` compared with 16 catches a pixel height treated as points. I ask each helper only in the unit it is documented to take, because converting between units depends on the screen's resolution.

I fill the table up to six rows, so each family name appears in both weights. The expected stand-in does not depend on weight, so the new rows reuse `sansStandIn` and `serifStandIn`. Once two rows share a family name, a message holding only `c.design` no longer identifies the failing row. A small `weightName` helper therefore adds the weight to the messages of this loop, and the size and weight test uses it too.

I could put the size and weight checks into that same loop, but its name is about which family is drawn, and a size failure reported there would mislead. A separate test, `FontsKeepTheSizeAndWeightAskedFor`, walks over the family names in both weights. It also calls both helpers without the third argument, since the header defaults `bold` to false and callers that omit it rely on a regular font. The family names go into a `designFamilies` array because two new tests need the same list.

Those getters only show what was requested from Qt, not what is drawn. `DrawnTextsGrowWithSizeAndWeight` therefore measures "Game Paused" with `QFontMetrics`. For each family, text at 64 pixels must be wider than at 32, and bold at 32 must be wider than regular at 32. The same comparisons run in points, with 25 and 50. If the bold request never reached the drawn face, the two widths would probably be equal and the strict `EXPECT_GT` would fail.

I compare widths with each other rather than with fixed numbers, because exact advances differ between Liberation and DejaVu and can shift with glyph rounding. Relative checks need no `VELTRIX_WITHOUT_LIBERATION` branch, so they hold for either stand-in. The choice of text matters here: in a serif face, narrow letters can have the same advance in both weights, whereas this text has several letters that widen in bold. The sizes are large enough that rounding should not hide the difference. This does assume that the bold faces of the stand-ins are installed alongside the regular ones, which is usual for both font packages.

The existing family comparisons keep their expectations, and only their failure messages gain the weight. The opening comment speaks only of names and stand-ins, so I extend it to say that size and weight are kept too. No helper in `platform/fonts.h` has to change, because these checks follow from what that header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design's font families keep their names in the code and are drawn in the installed
-// stand-ins: Liberation where it is installed, DejaVu where it is not.
+// stand-ins: Liberation where it is installed, DejaVu where it is not. Either way a font keeps
+// the size and the weight it was asked for.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -21,6 +22,14 @@
 constexpr const char* serifStandIn = "Liberation Serif";
 #endif
 
+// Every name the design's families go by.
+constexpr const char* designFamilies[] = {"MS Sans Serif", "MS Serif", "msserif"};
+
+// The weight as the failure messages give it, after the family's name.
+const char* weightName(bool bold) {
+    return bold ? " bold" : " regular";
+}
+
 }  // namespace
 
 TEST(StandInFonts, EachDesignFamilyIsDrawnInItsStandIn) {
@@ -30,14 +39,49 @@
         const char* standIn;
     } cases[] = {
         {"MS Sans Serif", false, sansStandIn},
+        {"MS Sans Serif", true, sansStandIn},
+        {"MS Serif", false, serifStandIn},
         {"MS Serif", true, serifStandIn},
         {"msserif", false, serifStandIn},
+        {"msserif", true, serifStandIn},
     };
     for (const auto& c : cases) {
         const QFont font = pixelFont(c.design, 16, c.bold);
         EXPECT_EQ(font.family(), c.design) << "the design's name stays in the font";
-        EXPECT_EQ(QFontInfo(font).family(), c.standIn) << c.design;
-        EXPECT_EQ(QFontInfo(pointFont(c.design, 50, c.bold)).family(), c.standIn) << c.design;
+        EXPECT_EQ(QFontInfo(font).family(), c.standIn) << c.design << weightName(c.bold);
+        EXPECT_EQ(QFontInfo(pointFont(c.design, 50, c.bold)).family(), c.standIn)
+            << c.design << weightName(c.bold);
+    }
+}
+
+TEST(StandInFonts, FontsKeepTheSizeAndWeightAskedFor) {
+    for (const char* design : designFamilies) {
+        for (const bool bold : {false, true}) {
+            const QFont inPixels = pixelFont(design, 16, bold);
+            EXPECT_EQ(inPixels.pixelSize(), 16) << design << weightName(bold);
+            EXPECT_EQ(inPixels.bold(), bold) << design << weightName(bold);
+            const QFont inPoints = pointFont(design, 50, bold);
+            EXPECT_EQ(inPoints.pointSize(), 50) << design << weightName(bold);
+            EXPECT_EQ(inPoints.bold(), bold) << design << weightName(bold);
+        }
+        EXPECT_FALSE(pixelFont(design, 16).bold()) << design << " is regular by default";
+        EXPECT_FALSE(pointFont(design, 50).bold()) << design << " is regular by default";
+    }
+}
+
+// The drawn face follows the request in either stand-in, so the widths are only compared with
+// each other.
+TEST(StandInFonts, DrawnTextsGrowWithSizeAndWeight) {
+    const auto width = [](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance("Game Paused");
+    };
+    for (const char* design : designFamilies) {
+        const int inPixels = width(pixelFont(design, 32));
+        EXPECT_GT(width(pixelFont(design, 64)), inPixels) << design;
+        EXPECT_GT(width(pixelFont(design, 32, true)), inPixels) << design;
+        const int inPoints = width(pointFont(design, 25));
+        EXPECT_GT(width(pointFont(design, 50)), inPoints) << design;
+        EXPECT_GT(width(pointFont(design, 25, true)), inPoints) << design;
     }
 }
 
